The knob drag test only drags to the right, so a scroll bar that lost the direction of a knob's movement could still pass. Cover leftward drags of the start and end knobs too, checking the reported sign and that the value stays put.

The test drags the start knob 3 pixels to the right and expects the `scaleScrollbar` arguments to add up to 3, then drags the end knob by the same amount and expects -3. Both drags go one way, so they establish that the two knobs have opposite signs, but not that the sign follows the direction of the movement. A bar that always reported a positive amount for the start knob and a negative amount for the end knob would satisfy both checks. An owner that zooms from this signal could then zoom in one direction only for each knob.

The contract of `scaleScrollbar` settles what to expect: the value is positive when the start knob moves towards the end or the end knob moves towards the start. On this horizontal bar, a drag of -3 on the start knob must therefore add up to -3, and a drag of -3 on the end knob must add up to 3. If the bar wrongly reported the distance without its direction, the start knob would give 3 for both drags. The present check accepts that, while the new one expects -3 and fails.

I keep the leftward drags in the same test, directly after their rightward counterparts, because the bar, the spy and `before` are already set up there. Clearing the spy before each drag keeps an earlier movement out of the next total; without that, 3 and -3 would cancel to 0. I also compare `value()` with `before` after each leftward drag, since an unwanted scroll could appear in that direction alone.

The summing loop already stands twice, and two more drags would make four copies, so I move it into a local lambda, `movement`, that reads the spy afresh on each call. It still adds up the first arguments, so the checks depend on the total and not on how many signals carry it. Three signals of -1 and one signal of -3 both give -3. The rightward expectations stay at 3 and -3.

@@ -132,20 +132,29 @@
     EXPECT_EQ(b->value(), before);
     // The movement may arrive in several signals, so the test adds up their first arguments and
     // does not depend on how many there are.
-    int sum = 0;
-    for (const QList<QVariant>& args : scale)
-        sum += args.at(0).toInt();
-    EXPECT_EQ(sum, 3);
+    const auto movement = [&scale] {
+        int sum = 0;
+        for (const QList<QVariant>& args : scale)
+            sum += args.at(0).toInt();
+        return sum;
+    };
+    EXPECT_EQ(movement(), 3);
+    // The sign follows the direction, so the same knob dragged to the left reports -3.
+    scale.clear();
+    drag(b, b->startKnobRect().center(), -3);
+    EXPECT_EQ(b->value(), before);
+    EXPECT_EQ(movement(), -3);
 
     scale.clear();
     drag(b, b->endKnobRect().center(), 3);
     EXPECT_EQ(b->value(), before);
-    sum = 0;
-    for (const QList<QVariant>& args : scale)
-        sum += args.at(0).toInt();
     // The sign flips for the end knob: dragging it 3 pixels to the right reports -3, while the
     // start knob reports +3 for the same movement.
-    EXPECT_EQ(sum, -3);
+    EXPECT_EQ(movement(), -3);
+    scale.clear();
+    drag(b, b->endKnobRect().center(), -3);
+    EXPECT_EQ(b->value(), before);
+    EXPECT_EQ(movement(), 3);
 }
 
 TEST_F(AdvancedScrollBarTest, WithoutScalingAKnobPressScrollsLikeTheHandle)
